The plugin-manager state, resource event, LCDS and service-proxy types reach a plugin's type registry with names only. The events built on them carry descriptions, but the types, their fields and their enumerators carry none. Someone reading the registered API therefore has to guess what `PluginsInitialized`, `subtopic` or `data` means. Please give every type registered here a short description, and do the same for each of its fields and enumerators. Names, namespaces, enumerator values, field order and the events' own texts should stay as they are, so that payloads convert exactly as before.

The registration in `registerPluginManagerTypes` treats types and events unevenly. The event registrations chain `setDescription` with a text from `plugin::messages`, so a reader of the registry learns when each event fires. The type registrations chain only `setNameSpace` followed by `field` or `enumerator` steps, and those steps pass just a name and a member or value. The structure of the payload is therefore declared, but nothing explains it.

This matters because the registry is also the source of the API description handed to the host. The builders already support what is missing: `setDescription` exists on the struct and enum builders just as it does on the event builder, and both `field` and `enumerator` take an optional description as their third argument. Today that argument falls back to its default, an empty `std::string_view`. The gap is purely in the calls made here, so no builder or descriptor has to change.

Take `PluginResourceEvent` as an example. With the present lines, its `uri` field is registered through `field("uri", &PluginResourceEvent::uri)`, so the description handed on is the empty text. With the new lines the same field gets "URI of the resource.", and the type itself gets "A change of the resource at a URI." The enumerator `Update` likewise goes from an empty text to "The resource was updated.", while its value is still `PluginResourceEventType::Update`.

I considered putting the new texts into the message catalogue, where the events' descriptions live. That would mean 28 new constants, each used exactly once and each named after a type, field or enumerator that the registration line already names. The field and enumerator names are literals at the call site, apart from `kResourceDataKey`, so a short literal beside each one is easier to keep correct when a field changes. The comment at the top of the function's source should state this split, because otherwise the next maintainer will wonder why the two kinds of description come from different places.

I also considered describing only the types and leaving fields and enumerators alone. That would cover the least useful part, since a name such as `PluginLcdsEvent` is fairly clear by itself, while `clientId`, `subtopic`, `typeName` and `body` are what a plugin author has to interpret. Describing everything also avoids a half-documented record in which an empty text could mean either "obvious" or "forgotten".

The one thing to watch in the calls is overload resolution. `StructBuilder::field` has a second overload whose third parameter is a `FieldFlags`. A string literal converts to `std::string_view` but not to that scoped enum, so the call picks the overload with the description, and its flags default to `FieldFlags::None`. No field becomes required and none starts being left out when it is zero, so conversion in both directions keeps its behaviour. The key of the data field also remains `kResourceDataKey`, which `publishResourceValue` relies on.

Repeated registration needs no extra handling. The function is called from both the plugin entry and the plugin core, and the registry's rule is that the first registration wins: every builder step on an existing type does nothing. The description steps follow the same rule, so a second call neither replaces nor duplicates a text. The literals have static storage, so their lifetime is not a concern however the descriptor keeps them.

The wording should claim no more than the records support. `PluginLcdsResponse` is carried by no event, so its text says what it holds and does not suggest when it is delivered. `PluginServiceProxyResponse` is the payload of three events, so its text speaks of a service proxy event in general and leaves the difference between the three to their own descriptions. The `data` and `body` fields are `BindingValue` members, so they are described as generic values, whereas `payload`, `status` and `error` are strings and are described as text.

A test should register the types into a fresh `TypeRegistry` and check that each of the seven types has a non-empty description, and that the same holds for each of their fields and enumerators. It should compare one or two exact texts, such as the one for `uri`, and confirm that a second call to `registerPluginManagerTypes` leaves them alone. It is also worth converting a `PluginResourceEvent` to a value to pin down that its keys are still `uri`, `eventType` and `data`. If an existing test compares the complete generated API description with a stored copy, it would notice the new texts, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Declares the platform's plugin-manager state, resource event, LCDS and service-proxy records in
  * a plugin's type registry, all under the vclient namespace, and then registers the events that
  * carry them. Enums go in before the structures whose fields use them, and every type goes in
- * before the events built on it. Each builder call chains the namespace, enumerators or fields
- * onto the descriptor it just created.
+ * before the events built on it. Each builder call chains the namespace, the description and any
+ * enumerators or fields onto the descriptor it just created. The descriptions of types, fields
+ * and enumerators stand here beside what they describe; those of the events come from the message
+ * catalogue.
  */
 #include "plugin/plugin_manager_types.h"
 
@@ -21,46 +23,54 @@
 
   registry.registerEnum<PluginManagerState>("PluginManagerState")
       .setNameSpace(kNameSpace)
-      .enumerator("NotReady", PluginManagerState::NotReady)
-      .enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .setDescription("State of the platform's plugin manager.")
+      .enumerator("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized,
+                  "The plugins are initialized.");
   registry.registerStruct<PluginManagerResource>("PluginManagerResource")
       .setNameSpace(kNameSpace)
-      .field("state", &PluginManagerResource::state);
+      .setDescription("Resource holding the plugin manager's state.")
+      .field("state", &PluginManagerResource::state, "Current state of the plugin manager.");
 
   registry.registerEnum<PluginResourceEventType>("PluginResourceEventType")
       .setNameSpace(kNameSpace)
-      .enumerator("Create", PluginResourceEventType::Create)
-      .enumerator("Update", PluginResourceEventType::Update)
-      .enumerator("Delete", PluginResourceEventType::Delete);
+      .setDescription("What happened to a resource.")
+      .enumerator("Create", PluginResourceEventType::Create, "The resource was created.")
+      .enumerator("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .enumerator("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
   // The data field is keyed by kResourceDataKey, the same constant publishResourceValue looks for
   // when it fills the payload's data entry.
   registry.registerStruct<PluginResourceEvent>("PluginResourceEvent")
       .setNameSpace(kNameSpace)
-      .field("uri", &PluginResourceEvent::uri)
-      .field("eventType", &PluginResourceEvent::eventType)
-      .field(kResourceDataKey, &PluginResourceEvent::data);
+      .setDescription("A change of the resource at a URI.")
+      .field("uri", &PluginResourceEvent::uri, "URI of the resource.")
+      .field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+      .field(kResourceDataKey, &PluginResourceEvent::data, "The resource as a generic value.");
 
   registry.registerStruct<PluginLcdsEvent>("PluginLcdsEvent")
       .setNameSpace(kNameSpace)
-      .field("clientId", &PluginLcdsEvent::clientId)
-      .field("subtopic", &PluginLcdsEvent::subtopic)
-      .field("typeName", &PluginLcdsEvent::typeName)
-      .field("body", &PluginLcdsEvent::body);
+      .setDescription("A message received over the LCDS connection.")
+      .field("clientId", &PluginLcdsEvent::clientId, "LCDS client id of the message.")
+      .field("subtopic", &PluginLcdsEvent::subtopic, "LCDS subtopic of the message.")
+      .field("typeName", &PluginLcdsEvent::typeName, "Type name of the message body.")
+      .field("body", &PluginLcdsEvent::body, "Body of the message as a generic value.");
   // The LCDS response is declared as a type only; no event below carries it.
   registry.registerStruct<PluginLcdsResponse>("PluginLcdsResponse")
       .setNameSpace(kNameSpace)
-      .field("typeName", &PluginLcdsResponse::typeName)
-      .field("body", &PluginLcdsResponse::body);
+      .setDescription("An LCDS response: the type name and the body.")
+      .field("typeName", &PluginLcdsResponse::typeName, "Type name of the response body.")
+      .field("body", &PluginLcdsResponse::body, "Body of the response as a generic value.");
 
   using ServiceProxyResponse = PluginServiceProxyResponse;
   registry.registerStruct<ServiceProxyResponse>("PluginServiceProxyResponse")
       .setNameSpace(kNameSpace)
-      .field("uuid", &ServiceProxyResponse::uuid)
-      .field("serviceName", &ServiceProxyResponse::serviceName)
-      .field("methodName", &ServiceProxyResponse::methodName)
-      .field("payload", &ServiceProxyResponse::payload)
-      .field("status", &ServiceProxyResponse::status)
-      .field("error", &ServiceProxyResponse::error);
+      .setDescription("A message from a remote service, delivered by a service proxy event.")
+      .field("uuid", &ServiceProxyResponse::uuid, "Uuid of the message.")
+      .field("serviceName", &ServiceProxyResponse::serviceName, "Name of the remote service.")
+      .field("methodName", &ServiceProxyResponse::methodName, "Name of the service's method.")
+      .field("payload", &ServiceProxyResponse::payload, "Payload of the message as text.")
+      .field("status", &ServiceProxyResponse::status, "Status of the message as text.")
+      .field("error", &ServiceProxyResponse::error, "Error of the message as text.");
 
   using binding::internal::RegistryAccess;
 
